encode_icon_file builds its result piecemeal. The output vector starts empty and grows as fields and pixels are appended, the pixels of each image are walked twice, and every mask row gets a temporary buffer of its own. For a 256-pixel image that means tens of thousands of small appends and 256 short-lived allocations, although the size of the file follows from the image sizes alone. Encoding should allocate the output once, at its final size, and read each image's pixels in a single pass. The encoded bytes must stay exactly as they are today.

The encoder treats its output as a stream. put16 and put32 push single bytes onto a std::vector, put_bitmap inserts four bytes per pixel at the end, and encode_icon_file starts from an empty vector. Nothing reserves space, so the vector has to reallocate and copy its contents several times as it grows. The final size is nevertheless known early, because the directory entries already need image_bytes for every image before any bitmap is written.

The mask is the more awkward part. It follows all the colour rows in the file, so code that can only append has to finish the colours before it starts the mask. That is why put_bitmap has two nested loops over the same pixels, with the same index expression in both. The second loop also creates a std::vector named row for every line, fills it with zeros, sets some bits and copies it to the output.

Calling reserve on the existing vector would be the smallest remedy, but it addresses only the regrowth. The second walk and the row vectors would remain, because an appending writer still cannot reach the mask while it is writing colours. I prefer to create the vector at its final size and write through a pointer. The colour position and the mask position then exist at the same time, and one loop can serve both.

I keep put16 and put32 as free functions and change their first parameter to a reference to a std::uint8_t pointer, which each call advances. A small writer class would work too, but it would force a rewrite of every header field for no gain. With the pointer still named out, calls such as put32(out, bitmap_header_bytes) read as they do now. Two of the three places that use insert need explicit byte stores instead: the start of each directory entry and the pixel loop.

The sizes need slightly more structure. colour_bytes gives the length of the colour part, and it serves both image_bytes and the calculation of where the mask starts, so those two cannot disagree. directory_bytes gives the length of the directory, and it serves both the first image offset and the new file_bytes total. file_bytes adds image_bytes for each image to that. The sizing runs after the loop that rejects bad images, so an image with an invalid size is refused before its size can influence the allocation.

A one-pixel image with the RGBA value 10, 20, 30, 255 shows the layout. image_bytes(1) is 40 for the header, 4 for the colour and 4 for the mask row, which makes 48. The present lines append 30, 20, 10, 255 and then a four-byte row of zeros. With the new lines, mask points 4 bytes past the start of the colours, the same four values are stored in front of it, and the mask bytes keep the zeros the vector was created with. If the alpha is 0 instead, the first mask byte becomes 0x80 both ways.

At 256 pixels the difference in work is clear. A mask row is 32 bytes, so image_bytes is 40 + 262144 + 8192, or 270376. The present loops make 65536 four-byte inserts, then visit all 65536 pixels again and allocate 256 row vectors. The new loop visits each pixel once and allocates nothing, and the only allocation for the output is the one in encode_icon_file.

Writing through a pointer has two conditions that I have to respect. The vector no longer grows on demand, so file_bytes must match exactly what the writers produce; a mismatch would now write outside the buffer or leave unused zeros at the end. Also, only set mask bits are stored, so the destination must be zero beforehand. std::vector's sizing constructor guarantees that here, and I state the requirement above put_bitmap. Row padding depends on it as well: a 33-pixel row has 8 mask bytes, of which the last 3 are never touched. After the loop, out must be moved to the end of the mask, otherwise the next image would overwrite it.

Callers still pass a vector of images and receive a vector of bytes, and the existing tests for an empty list, a 257-pixel image and a non-square image should be unaffected. A useful test would encode several images of different sizes together, including a width that is not a multiple of 32, and check that the last entry's offset plus its size equals the length of the file. It should also check a transparent pixel in a later image, which would catch a wrong mask start or a pointer left in the wrong place between bitmaps.

@@ -10,27 +10,40 @@
 constexpr std::size_t directory_entry_bytes = 16;
 constexpr std::size_t bitmap_header_bytes = 40;
 
-// Icon files are little-endian throughout.
-void put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Icon files are little-endian throughout. These write at `out` and move it past the written bytes;
+// the buffer behind it must be large enough already.
+void put16(std::uint8_t*& out, unsigned value) {
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t*& out, std::uint32_t value) {
     put16(out, value & 0xFFFFu);
     put16(out, value >> 16);
 }
 
 std::size_t mask_row_bytes(int size) { return static_cast<std::size_t>((size + 31) / 32) * 4; }
 
+std::size_t colour_bytes(int size) { return static_cast<std::size_t>(size) * size * 4; }
+
 std::size_t image_bytes(int size) {
     const auto rows = static_cast<std::size_t>(size);
-    return bitmap_header_bytes + rows * rows * 4 + rows * mask_row_bytes(size);
+    return bitmap_header_bytes + colour_bytes(size) + rows * mask_row_bytes(size);
+}
+
+std::size_t directory_bytes(std::size_t count) { return directory_header_bytes + directory_entry_bytes * count; }
+
+// The whole file: the directory, then the images one after the other.
+std::size_t file_bytes(const std::vector<IconImage>& images) {
+    std::size_t bytes = directory_bytes(images.size());
+    for (const IconImage& image : images) bytes += image_bytes(image.size);
+    return bytes;
 }
 
 // One image as the bitmap an icon file holds: a header whose height counts the colour rows and the
 // mask rows together, the colours bottom row first in blue, green, red, alpha order, then the mask.
-void put_bitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
+// The bytes at `out` must be zero beforehand, because only the set bits of the mask are written.
+void put_bitmap(std::uint8_t*& out, const IconImage& image) {
     const int size = image.size;
     put32(out, bitmap_header_bytes);
     put32(out, static_cast<std::uint32_t>(size));
@@ -40,21 +53,19 @@
     put32(out, 0);   // uncompressed
     put32(out, static_cast<std::uint32_t>(image_bytes(size) - bitmap_header_bytes));
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
+    std::uint8_t* mask = out + colour_bytes(size);  // the mask row that belongs to the colour row at `out`
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, p += 4) {
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
+            *out++ = p[3];
+            if (p[3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
+        mask += mask_row_bytes(size);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_row_bytes(size), 0);
-        for (int x = 0; x < size; ++x) {
-            if (image.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out = mask;  // past the last mask row, where the next image starts
 }
 
 }  // namespace
@@ -67,14 +78,18 @@
             throw std::invalid_argument("icon images must be square RGBA images of 1 to 256 pixels");
         }
     }
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> file(file_bytes(images));  // all zero
+    std::uint8_t* out = file.data();
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<unsigned>(images.size()));
-    std::size_t offset = directory_header_bytes + directory_entry_bytes * images.size();
+    std::size_t offset = directory_bytes(images.size());
     for (const IconImage& image : images) {
         const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);  // 0 stands for 256
-        out.insert(out.end(), {side, side, 0, 0});  // no palette, reserved
+        *out++ = side;
+        *out++ = side;
+        *out++ = 0;  // no palette
+        *out++ = 0;  // reserved
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<std::uint32_t>(image_bytes(image.size)));
@@ -82,7 +97,7 @@
         offset += image_bytes(image.size);
     }
     for (const IconImage& image : images) put_bitmap(out, image);
-    return out;
+    return file;
 }
 
 }  // namespace pyrelite
